When the list check cannot do its own work, it often says the wrong thing or nothing. An unreadable name file gets the usage line, as if the command were misspelt. A list that cannot be mapped is always blamed on memory, whatever the real reason. If the verdict file cannot be written after an unchecked list, the tool exits with 2 without naming that file. Someone reading a build log needs to see which file or argument failed, and the system's reason for a file, under the tool's name. Exit statuses must stay as they are.

The checker has two kinds of output: what it says about the list, and what it says when it cannot do its own job. The second kind is weak. The first condition in `main` joins a bad mode and a failed `read_file` on `argv[3]` with `||`, and both end in the same usage line. The usage line is right for a bad mode, but for an unreadable name file it sends the reader to a command line that is correct.

Take the arguments `warn list.txt missing.name`, where `missing.name` does not exist. The present lines print `usage: ... warn|error LIST-FILE NAME-FILE [VERDICT-FILE]` and return 2, and the file that caused it is not mentioned. With the two conditions separated, the same call prints `tarvik_list_check: cannot read the name file: missing.name: No such file or directory` and still returns 2. A mode such as `off` keeps the usage line, but a line saying `unknown mode 'off'` comes before it. With a wrong number of arguments the usage line alone is enough, so I print the mode complaint only when the count is right.

The second problem is the mapping. Any `MAP_FAILED` becomes a `std::bad_alloc`, and the handler then says that checking takes more memory than the machine gives. That is true for `ENOMEM` but not for other errors. On Linux a directory can be opened read-only and passes `fstat`, and on many file systems it has a nonzero size, so the code goes on to `mmap`, which fails with `ENODEV`. The present note then talks about memory, which has nothing to do with the failure.

I keep the throw and the handler, because they already give the right outcome: an unchecked list, a note, and an exit status of 0 when the verdict is recorded. Only the reason needs to be true. I save the mapping's errno directly after `mmap`, before `close(fd)` can overwrite it, and the handler chooses its text from that value. For the directory the note ends in `it cannot be mapped: No such device`, and the same reason goes into the verdict file after `unchecked`. Turning this case into exit status 2 is tempting, but it would fail builds that pass today, and that is a separate decision from making the message honest.

The value 0 has a meaning of its own in the handler. It says that the mapping succeeded, or that the list was empty and was never mapped, so the `std::bad_alloc` came out of `run_verdict`. The header documents that function as throwing when there is not enough memory for the run, so the existing memory wording stays correct there. `ENOMEM` from the mapping gets the same wording, character for character, which matters because the package step reads the verdict file.

The third gap is in how failures of `record` are handled. After a normal verdict, `main` calls `std::perror(verdict_file)`, but the handler for an unchecked list only turns the failure into exit status 2. If the verdict path lies in a directory that does not exist, the reader sees the note about the unchecked list and then a failed build step with no cause. I could add a second `perror` in the handler, but then each caller has to remember it. It is simpler for `record` to report its own failure, so that both callers only choose the exit status.

Moving the report into `record` also lets it pick the right errno. At present `std::fclose` runs after `std::fwrite`, so if the write fails, the close may change errno before `main` reads it. The new code keeps the errno of the write and uses it when the write came up short; otherwise it uses the one that the close leaves. In practice a verdict is short and probably sits in the stream's buffer until the close, so on a full disk the error most likely comes from `fclose`. Both routes give the right reason.

`read_file` needs the same care, since its caller now depends on errno. A failing `read` is followed by `close(fd)`, so I save errno around the close and restore it, and the comment on the function states that errno says why. If `open` fails, the function returns at once and errno is still the one from `open`.

All of these failures go through one small helper that prints the tool's name, the step, the path and the `strerror` text. The list's own open or `fstat` failure uses it as well, in place of `std::perror(argv[2])`. The line still ends in the path, a colon and the reason, exactly as `perror` writes it, so anything that searches for that part of the text still finds it. The prefix is a fixed name rather than `argv[0]`, which in a build may be a long path.

A test should run the tool with a missing name file and expect status 2, the path in the output and no usage line. It should pass an unknown mode and expect both the mode and the usage line. A directory as the list, on a file system that gives directories a size, should still exit with 0, with a reason that does not mention memory in both the note and the verdict file. Finally, an unwritable verdict path should be named on standard error, both after a completed run and after an unchecked one, with status 2 each time.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,26 +20,44 @@
 
 namespace {
 
-// The whole file at `path`, or nothing when it cannot be read.
+// Appends the whole file at `path` to `text`; false when it cannot be read, and errno says why.
 bool read_file(const char* path, std::string& text) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char data[4096];
   ssize_t n;
   while ((n = read(fd, data, sizeof data)) > 0) text.append(data, static_cast<std::size_t>(n));
+  const int read_error = errno;
   close(fd);
+  errno = read_error;
   return n == 0;
 }
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-// Writes `verdict` to the file at `path`, when one is named; the package step reads it.
+// Says which step of the tool's own work failed on the file at `path`, and why, as the errno
+// `error` has it. The line carries the tool's name, so that it does not read as a finding about
+// the list.
+void report_failure(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "tarvik_list_check: %s: %s: %s\n", step, path, std::strerror(error));
+}
+
+// Writes `verdict` to the file at `path`, when one is named; the package step reads it. A failure
+// is reported here, so that the caller has only to end with it.
 bool record(const char* path, const std::string& verdict) {
   if (path == nullptr) return true;
   std::FILE* const file = std::fopen(path, "we");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    report_failure("cannot create the verdict file", path, errno);
+    return false;
+  }
   const bool written = std::fwrite(verdict.data(), 1, verdict.size(), file) == verdict.size();
-  return std::fclose(file) == 0 && written;
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // The first failure is the cause; closing after a failed write may set errno anew.
+  report_failure("cannot write the verdict file", path, written ? errno : write_error);
+  return false;
 }
 
 std::string stop_verdict(const rt::Stop& stop) { return "stops\n" + tarvik::panicked_at(stop) + "\n"; }
@@ -45,10 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+  const bool counted = argc == 4 || argc == 5;
+  const std::string mode = counted ? argv[1] : "";
+  if (mode != "warn" && mode != "error") {
+    if (counted) std::fprintf(stderr, "tarvik_list_check: unknown mode '%s'\n", argv[1]);
+    std::fprintf(stderr, "usage: %s warn|error LIST-FILE NAME-FILE [VERDICT-FILE]\n", argv[0]);
+    return 2;
+  }
   std::string name;
-  if ((mode != "warn" && mode != "error") || !read_file(argv[3], name)) {
-    std::fprintf(stderr, "usage: %s warn|error LIST-FILE NAME-FILE [VERDICT-FILE]\n", argv[0]);
+  if (!read_file(argv[3], name)) {
+    report_failure("cannot read the name file", argv[3], errno);
     return 2;
   }
   const char* const verdict_file = argc == 5 ? argv[4] : nullptr;
@@ -57,11 +83,12 @@
   const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (fd < 0 || fstat(fd, &status) != 0) {
-    std::perror(argv[2]);
+    report_failure("cannot read the list", argv[2], errno);
     return 2;
   }
   const auto size = static_cast<std::size_t>(status.st_size);
   void* const mapped = size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int map_error = mapped == MAP_FAILED ? errno : 0;  // Kept from the close below.
   close(fd);
   const std::string shown = tarvik::shown_name(name);
   const std::string_view text(mapped == MAP_FAILED ? nullptr : static_cast<const char*>(mapped),
@@ -71,15 +98,15 @@
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     verdict = tarvik::run_verdict(text);
   } catch (const std::bad_alloc&) {
+    // Memory ran out, in the run or for the mapping, unless the mapping failed for another reason.
     // What a run on another machine would do is not known here; this is no verdict on the list.
-    const std::string why = "checking it takes more memory than this machine gives";
+    const std::string why = map_error == 0 || map_error == ENOMEM
+                                ? "checking it takes more memory than this machine gives"
+                                : std::string("it cannot be mapped: ") + std::strerror(map_error);
     print(shown + ": note: the list was not checked: " + why + "\n");
     return record(verdict_file, "unchecked\n" + why + "\n") ? 0 : 2;
   }
-  if (!record(verdict_file, verdict ? stop_verdict(*verdict) : "completes\n")) {
-    std::perror(verdict_file);
-    return 2;
-  }
+  if (!record(verdict_file, verdict ? stop_verdict(*verdict) : "completes\n")) return 2;
   std::string out;
   try {
     out = tarvik::check_output(name, text, verdict, as_errors);
